The mask tests mostly check one rule at a time, so a matcher that gets the rules wrong in combination can still pass. Little checks a "?" absorbed in the middle of a mask, sets beside "*", malformed sets beside other characters, or "*" over double-byte text. Please cover these combinations in the existing tables, including the printer lookup. Also check short masks built from the well-formed wildcard, letter and set forms exhaustively against an independent statement of the rules. A disagreement should name the mask and the name. Existing checks stay as they are.

The table of mask cases states the rules well, but the rows mostly isolate them. The rows about a "?" after "*" are the clearest example: "A*?", "A*??" and "*?*?" all end in the absorbed "?". A matcher that drops such a "?" only at the end of the mask satisfies the first two and still gets "A*?B" wrong. I want the tests to pin down what happens when one rule meets another.

I see two ways to do that, and they complement each other. Hand-written rows are readable and say which interaction matters, but I only write down the interactions I think of. An exhaustive comparison over a small alphabet finds the ones I do not think of, but it covers only what its alphabet can express. I use rows for malformed masks and for code pages, and the comparison for well-formed masks under 1252.

The comparison needs a second statement of the rules, and the danger is that it repeats the mistakes of the first. I therefore do not let it parse masks at all. Each MaskPiece carries its text together with the characters of "aBc" that it takes, written out by hand. "[!a]" takes "Bc", "[a-b]" takes "aB", and "A" takes only the lower-case "a", so letter case is exercised as well. TMask receives the joined text and has to find the same pieces again for itself.

ReferenceMatches is then plain recursion. A piece other than "*" must take exactly one character, and the rest must match the rest. For "*" it first moves past any "?" that follow directly, which is the absorption rule the table already states, and then tries every remaining position in the name, including the end. This is exponential in the worst case, so it would be a poor matcher in the library. With at most four pieces and four characters it costs next to nothing.

Take "A*?b" against "aB". The table has no such row today, so nothing in it asks the question directly. In the reference, "A" takes "a", the "*" moves past the "?" to the piece "b", and "b" takes "B" at position 1, which ends both the mask and the name. The expected answer is true. A matcher that kept the "?" would need one more character and answer false, and the assertion would stop there. The row "A*?B" against "AB" states the same thing in the table, where a reader looks for it.

The size of the comparison is easy to work out. Six pieces in sequences of one to four give 1554 masks, and three letters in sequences of zero to four give 121 names, which makes 188034 comparisons. Each mask is parsed once and reused for all 121 names, so I expect the test to remain quick. I use ASSERT_EQ instead of EXPECT_EQ because one broken rule could otherwise print thousands of failures. The message goes through the existing printer for MaskCase, so it gives the code page, the mask and the name.

I leave the empty mask out of the comparison. The printer lookup treats an empty mask specially and returns -1, and its table already has that row. What TMask itself should say about an empty mask and an empty name is not written down anywhere I would rely on, and a reference should not invent a rule.

Sets need rows of their own because the six pieces hold only one range and one negated letter. "[0-9a-fx]" mixes two ranges with a single letter, and its upper-case "X" checks that case folding applies after the ranges too. "*[0-9]" must match "Tray 20" and must refuse "Tray 20x", which shows that a set after "*" is still anchored to the end of the name. "[!a-c]*" against an empty name must fail, because a negated set still needs a character even when a "*" follows it.

Malformed masks are the part that the comparison deliberately cannot reach. The rule is that "[" without "]" stands for itself and what follows keeps its meaning, so "[!AB" must match "[!ab" and must not behave as a negated set. "[a][b" closes its first set and leaves the second open, so it matches "A[B". An empty set matches nothing, and a "*" on either side of it must not rescue the mask. "[!]" takes exactly one character, so both an empty name and "zz" are refused.

The double-byte rows carry the other likely mistake. Under 932 the bytes 82 41 form one character whose second byte happens to be the code of "A". Nothing in the neighbouring 932 rows combines "*" with such a name, so a "*" that advances byte by byte would go unnoticed there. With "*A" such a matcher skips 82, finds 41 and answers true, whereas the right answer is false because the name holds no letter "A". The same mask and bytes under 1252 are two characters and do match, and I keep that row beside it so that the contrast is visible.

For UTF-8 the existing rows use a two-byte sequence. I add a three-byte one, which a single "?" takes under 65001 and which needs "???" under 1252. I also check that only the ASCII letters of a mask fold: "caf" followed by C3 A9 matches "CAF" with the same two bytes, but not "CAF" followed by C3 89. This is the UTF-8 counterpart of the rule that accented letters match only themselves.

The printer lookup gets one extra line in its table. With the four installed names, "*[0-9]" selects index 0, "*?20" index 1, "?? [!L]*" index 2 and "[!HE]*" index 3. Each position is therefore reached by a combined mask, and the third one has to pass over a first printer that fails only at the negated set. This checks that the first match wins for these masks as well as for the simple ones.

Every expectation here follows from the rules in the comments or from the header's statement that the code page decides which bytes form one character. I have not executed any of this, so the double-byte rows with "*" are the ones I would look at first if something disagrees. In that case I would examine the matcher before doubting the row. The only other changes are the headers for std::size_t and std::move, which I include directly because the new helpers use both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSystem.h"
@@ -49,6 +51,10 @@
         // A "?" directly after "*" is absorbed, also a run of them.
         MaskCase{1252, "A*?", "A", true}, MaskCase{1252, "A*??", "A", true},
         MaskCase{1252, "A?*", "A", false}, MaskCase{1252, "*?*?", "", true},
+        // So it is in mid-mask; "*" goes on past a start that leads nowhere.
+        MaskCase{1252, "A*?B", "AB", true}, MaskCase{1252, "A*?B", "AxxB", true},
+        MaskCase{1252, "A*?B", "AxC", false}, MaskCase{1252, "*a?b", "aaxb", true},
+        MaskCase{1252, "*a?b", "ab", false},
         // Sets, ranges, negation; a range holds both cases of its letters.
         MaskCase{1252, "[abc]x", "Bx", true}, MaskCase{1252, "[abc]x", "dx", false},
         MaskCase{1252, "[a-f]", "D", true}, MaskCase{1252, "[A-F]", "c", true},
@@ -56,6 +62,11 @@
         MaskCase{1252, "[!a-c]", "d", true}, MaskCase{1252, "[!a-c]", "B", false},
         MaskCase{1252, "[!a-c]", "", false}, MaskCase{1252, "[*?]", "*", true},
         MaskCase{1252, "[*?]", "a", false}, MaskCase{1252, "[\xE9]", "\xC9", false},
+        // Several items in one set; sets beside "*", "?" and each other.
+        MaskCase{1252, "[0-9a-fx]", "X", true}, MaskCase{1252, "[0-9a-fx]", "g", false},
+        MaskCase{1252, "*[0-9]", "Tray 20", true}, MaskCase{1252, "*[0-9]", "Tray 20x", false},
+        MaskCase{1252, "*?[0-9]", "4", true}, MaskCase{1252, "[!a-c]*", "", false},
+        MaskCase{1252, "[a-c][!a-c]", "Bd", true}, MaskCase{1252, "[a-c][!a-c]", "BC", false},
         // Malformed masks: "[" without "]" stands for itself and what follows
         // keeps its meaning; an empty set matches nothing, "[!]" any one
         // character; "-" first or last in a set is itself.
@@ -65,6 +76,11 @@
         MaskCase{1252, "[!]", "z", true}, MaskCase{1252, "[-a]", "-", true},
         MaskCase{1252, "[a-]", "-", true}, MaskCase{1252, "[a-]", "b", false},
         MaskCase{1252, "HP-", "hp-", true}, MaskCase{1252, "a]", "A]", true},
+        // The same beside other characters.
+        MaskCase{1252, "*[ab", "x [AB", true}, MaskCase{1252, "[a][b", "A[B", true},
+        MaskCase{1252, "[!AB", "[!ab", true}, MaskCase{1252, "[!AB", "x", false},
+        MaskCase{1252, "[]*", "x", false}, MaskCase{1252, "*[]", "x", false},
+        MaskCase{1252, "[!]", "", false}, MaskCase{1252, "[!]", "zz", false},
         MaskCase{1252, std::string(40, '*') + "x", "abcx", true},
         // Masks that would take exponential time with a naive matcher.
         MaskCase{1252, std::string(200, '*'), kLong, true},
@@ -86,9 +102,72 @@
         // The trail of a lead byte is no "]": under 1252 the set closes early.
         MaskCase{1252, "[\x82]]", "\x82]", true}, MaskCase{932, "[\x82]]", "\x82]", false},
         MaskCase{932, "a?", "a\x82", true},  // a lead byte at the end stands alone
+        // "*" and "?" step over whole characters: the trail 41 is no "A".
+        MaskCase{932, "*A", "\x82\x41", false}, MaskCase{1252, "*A", "\x82\x41", true},
+        MaskCase{932, "*A", "\x82\x41\x41", true}, MaskCase{932, "??", "\x82\xA0", false},
+        MaskCase{932, "??", "\x82\xA0z", true},
         // UTF-8: a sequence is one character.
         MaskCase{65001, "Caf?", "Caf\xC3\xA9", true}, MaskCase{1252, "Caf?", "Caf\xC3\xA9", false},
-        MaskCase{65001, "[\xC3\xA9]", "\xC3\xA9", false}));
+        MaskCase{65001, "[\xC3\xA9]", "\xC3\xA9", false},
+        MaskCase{65001, "?", "\xE2\x82\xAC", true}, MaskCase{65001, "??", "\xE2\x82\xAC", false},
+        MaskCase{1252, "???", "\xE2\x82\xAC", true},
+        MaskCase{65001, "caf\xC3\xA9", "CAF\xC3\xA9", true},
+        MaskCase{65001, "caf\xC3\xA9", "CAF\xC3\x89", false}));
+
+// A piece of a mask and the characters of "aBc" it takes, written out by hand
+// so that the reference below shares no parsing with TMask.
+struct MaskPiece {
+  std::string text;
+  std::string takes;  // unused for "*"
+};
+
+// The rules by plain recursion: "*" absorbs each "?" directly after it, then
+// tries every run. Exponential, so for short masks only.
+bool ReferenceMatches(const std::vector<MaskPiece>& mask, const std::string& name,
+                      std::size_t piece = 0, std::size_t at = 0) {
+  if (piece == mask.size()) return at == name.size();
+  if (mask[piece].text != "*") {
+    return at < name.size() && mask[piece].takes.find(name[at]) != std::string::npos &&
+           ReferenceMatches(mask, name, piece + 1, at + 1);
+  }
+  ++piece;
+  while (piece < mask.size() && mask[piece].text == "?") ++piece;
+  for (; at <= name.size(); ++at) {
+    if (ReferenceMatches(mask, name, piece, at)) return true;
+  }
+  return false;
+}
+
+// Every sequence of the items, from the empty one to those of the given length.
+template <typename Sequence>
+std::vector<Sequence> SequencesUpTo(const Sequence& items, std::size_t length) {
+  std::vector<Sequence> all(1);
+  for (std::size_t i = 0; i < all.size() && all[i].size() < length; ++i) {
+    for (const auto& item : items) {
+      Sequence longer = all[i];
+      longer.push_back(item);
+      all.push_back(std::move(longer));
+    }
+  }
+  return all;
+}
+
+TEST(MaskReference, AgreesOnShortMasks) {
+  const std::vector<MaskPiece> pieces = {{"*", ""},   {"?", "aBc"},    {"A", "a"},
+                                         {"b", "B"},  {"[a-b]", "aB"}, {"[!a]", "Bc"}};
+  const std::vector<std::string> names = SequencesUpTo(std::string("aBc"), 4);
+  for (const auto& mask : SequencesUpTo(pieces, 4)) {
+    if (mask.empty()) continue;  // names no printer: see PrinterByMask
+    std::string text;
+    for (const MaskPiece& piece : mask) text += piece.text;
+    const TMask matcher(text, 1252);
+    for (const std::string& name : names) {
+      const bool expected = ReferenceMatches(mask, name);
+      ASSERT_EQ(matcher.Matches(name), expected)
+          << ::testing::PrintToString(MaskCase{1252, text, name, expected});
+    }
+  }
+}
 
 TEST(MaskCodePage, FollowsTheLibrarysCodePage) {
   const int previous = SelectCodePage(65001);
@@ -111,6 +190,7 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"", -1},    {"*", 0},    {"*jet*", 0}, {"*DESK*", 2}, {"epson*", 1},
       {"Caja", 3}, {"caj", -1}, {"Caja*", 3}, {"nada", -1},  {"[!H]*", 1},
+      {"*[0-9]", 0}, {"*?20", 1}, {"?? [!L]*", 2}, {"[!HE]*", 3},
   };
   for (const auto& [mask, index] : cases) EXPECT_EQ(IndiceImpresora(mask), index) << mask;
 }
